When a wait on the main window fails in an end-to-end test, the helpers say too little to find the cause. A missing window, control or menu gives a bare sentence. Minutes or an amount that do not change in time pass without a word, as does a menu that needs a second click. Make these failures explain themselves: whether the program still runs, which controls were found, what text was read and, where real input was awaited, which window holds the foreground and the focus. Returned values, waiting times and the exception type must stay as they are.

The weakness is that this code knows much more at the moment of failure than it tells. The constructor throws "the main window did not appear" when Window is null, but that sentence fits a program that crashed at start as well as one that is only slow. Its second check joins four conditions with ||, so "the main window lacks a control" can mean a missing TcxMaskEdit, a missing TcxCurrencyEdit, or a number of labels or radio buttons other than two. It is even misleading when there are three labels, because then nothing is lacking.

The waits for text are worse, since they say nothing. WaitForText answers the last text it read, whether or not the predicate was satisfied, and Calculate passes that text on. AmountOtherThan ignores the result of its wait and reads tx_para again after WaitIdle. After a timeout the caller therefore gets the old text, and the assertion in the test reports a wrong number, although the real cause may be that the keys went to a different window.

I want to keep these two as they are in behaviour and only make them talk. Throwing on a timeout looks tempting, but it would change what callers get: today they receive a text and compare it themselves, and one of them may legitimately produce the same minutes twice. So Calculate and AmountOtherThan write a line to std::cerr and return exactly what they return now. In the places that already throw, the extra facts belong in the std::runtime_error text, because that is what the test framework probably prints.

What explains a failed wait here is mostly the state of the input. SendText and SendKey produce real input, which goes to the foreground window and the control with the focus there. The message therefore names the class of the foreground window and of the focused window, and says whether each belongs to the program or to another process. I use ClassOf and ProcessOf for this and leave the window's caption out: reading the text of a foreign window means sending it a message, and a diagnostic should not depend on a stranger answering.

The other fact worth having is whether the program is alive. ExitCode already answers nullopt while the program runs, so asking it with a timeout of 0ms adds no noticeable wait and separates a crash from a slow start. The code is printed in decimal, as std::to_string gives it. For the window that never appears and for the menu this is enough, because the click on the background is posted to the window and does not depend on the foreground.

Take Calculate(L"1315") while lb_sure reads "5 dak." and some other program is in front. Today the wait runs out, minutes equals before, and the caller silently gets "5 dak.". With the change the caller gets the same "5 dak.", and the error stream says that the minutes still read '5 dak.' after '1315' and Enter, that the program still runs, and that the foreground window is of another process. For the constructor, a window with one TcxLabel and everything else in place gives only "the main window lacks a control" at present. Afterwards the message ends with "TcxMaskEdit found, TcxCurrencyEdit found, TcxLabel 1 of 2, TcxRadioButton 2 of 2".

In AmountOtherThan the predicate has two parts: the text must differ from before and must end with " TL". A timeout can come from either, for instance when the field reads "2000000" because the display format never came. I give the lambda a name so that the wait and the check after it use one and the same condition, and the message shows both the text read and the one to be left behind. The report comes before Program.WaitIdle, in Calculate too, so that it is already written if that wait fails in turn.

ChooseFromMenu needs two kinds of message. The first click may fail and the second succeed, which is tolerated on purpose but should leave a trace, otherwise nobody learns how often the retry saves a test. That is a line on std::cerr, while the failure after the second click stays an exception and says how the program stands. The foreground check also keeps its exception and adds the window that is in front. That window is read just after the wait has ended, so in rare cases it may already be a different one from the last one polled.

The texts are wide strings and std::runtime_error takes narrow ones, so a small conversion is needed. Casting each wchar_t to char would damage Turkish letters in a text, so I use WideCharToMultiByte with CP_UTF8. An empty text gives a size of 0 and so an empty result, which shows as '' between the quotes. A null window, such as no focus at all, is described as "none" before ClassOf or ProcessOf is called. If the main window itself is gone, the focus reported may be that of the foreground thread, which the line about the program's end then puts into context.

A test should pin down that the returned texts do not change on a timeout, since that is the promise to callers. The useful case puts OtherProgram in front, calls Calculate, and checks that the old minutes come back and that the captured error stream mentions another process. I would not pin the full wording, as it is meant for people. One thing to accept is that digits leading to the same minutes as before also produce the line. It is still true then, and that call already waits out its whole timeout today, so the line at least explains the delay.

@@ -1,13 +1,49 @@
 #include "tests/e2e/MainWindowControls.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace velkaro::test {
 
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The parts of a message about a failed wait.
+std::string RunState(const ProgramUnderTest& program) {
+    const std::optional<DWORD> code = program.ExitCode(0ms);
+    return code ? "the program has ended with code " + std::to_string(*code)
+                : "the program still runs";
+}
+
+// By class only: the text of another program's window would have to be asked of that program.
+std::string WindowName(const ProgramUnderTest& program, HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    const bool own = ProcessOf(window) == program.ProcessId();
+    return Utf8(ClassOf(window)) + (own ? " of the program" : " of another process");
+}
+
+std::string InputState(const ProgramUnderTest& program, HWND window) {
+    return RunState(program) +
+           "; foreground window: " + WindowName(program, GetForegroundWindow()) +
+           "; focus: " + WindowName(program, FocusOf(window));
+}
+
+} // namespace
+
 MainWindow::MainWindow(const ProgramUnderTest& program)
     : Program(program), Window(program.WaitForWindow(L"Tfr_velkaro")) {
     if (Window == nullptr) {
-        throw std::runtime_error("the main window did not appear");
+        throw std::runtime_error("the main window did not appear; " + RunState(program));
     }
     program.WaitIdle();
     tx_saat = FindChild(Window, L"TcxMaskEdit");
@@ -15,7 +51,12 @@
     const auto labels = ChildrenOf(Window, L"TcxLabel");
     const auto buttons = ChildrenOf(Window, L"TcxRadioButton");
     if (labels.size() != 2 || buttons.size() != 2 || tx_saat == nullptr || tx_para == nullptr) {
-        throw std::runtime_error("the main window lacks a control");
+        const auto found = [](HWND control) { return control == nullptr ? "missing" : "found"; };
+        throw std::runtime_error(
+            std::string("the main window lacks a control or has one too many: TcxMaskEdit ") +
+            found(tx_saat) + ", TcxCurrencyEdit " + found(tx_para) + ", TcxLabel " +
+            std::to_string(labels.size()) + " of 2, TcxRadioButton " +
+            std::to_string(buttons.size()) + " of 2");
     }
     lb_sure = labels[0];
     lb_para = labels[1];
@@ -31,6 +72,10 @@
     // round trip then waits for its end (it runs no message loop).
     const std::wstring minutes =
         WaitForText(lb_sure, [&](const std::wstring& text) { return text != before; });
+    if (minutes == before) {
+        std::cerr << "the minutes still read '" << Utf8(minutes) << "' after '" << Utf8(digits)
+                  << "' and Enter; " << InputState(Program, Window) << '\n';
+    }
     Program.WaitIdle();
     return minutes;
 }
@@ -44,8 +89,14 @@
 }
 
 std::wstring MainWindow::AmountOtherThan(const std::wstring& before) const {
-    WaitForText(tx_para,
-                [&](const std::wstring& text) { return text != before && text.ends_with(L" TL"); });
+    const auto isOther = [&](const std::wstring& text) {
+        return text != before && text.ends_with(L" TL");
+    };
+    const std::wstring amount = WaitForText(tx_para, isOther);
+    if (!isOther(amount)) {
+        std::cerr << "the amount reads '" << Utf8(amount) << "', awaited was one in TL other than '"
+                  << Utf8(before) << "'; " << InputState(Program, Window) << '\n';
+    }
     // The words and the focus follow the amount in the same calculation.
     Program.WaitIdle();
     return TextOf(tx_para);
@@ -57,14 +108,18 @@
     // Once in a full run under Wine the menu of a posted click never came: once more before
     // giving up.
     if (program.WaitForWindow(L"#32768", {}, 5s) == nullptr) {
+        std::cerr << "the menu did not open at the first click, clicking again; "
+                  << RunState(program) << '\n';
         Click(window, 5, 135);
         if (program.WaitForWindow(L"#32768") == nullptr) {
-            throw std::runtime_error("the menu did not open");
+            throw std::runtime_error("the menu did not open at the second click either; " +
+                                     RunState(program));
         }
     }
     // Keys go to the foreground window's thread: a program just started may not have it yet.
     if (!WaitUntil([&] { return ProcessOf(GetForegroundWindow()) == program.ProcessId(); })) {
-        throw std::runtime_error("the program is not in the foreground");
+        throw std::runtime_error("the program is not in the foreground; " +
+                                 InputState(program, window));
     }
     // The menu opens under the pointer, and the move reported for that unselects its item:
     // between the arrows and Enter it would leave nothing chosen.
